When start-up runs into several problems, the status line shows just one of them. If the settings folder cannot be created, that message replaces the map's problem text, and either message overwrites whatever attaching the directory has put there. A user database that cannot be attached is not mentioned by start-up at all, so favourites and comments are unavailable without explanation.

After start-up the status line should show these problems together, separated by "; ", and should include a Russian notice naming the user database file that could not be attached. A single settings-folder or map problem should read as it does today.

The present code decides the status line with an if/else after `attachDirectory`. If `g.folders.settings` is empty, the label gets the sentence about the settings folder. Otherwise, if `mapProblem` is not empty, the label gets that text. The comment above `loadMap` states the consequence openly: the map's text is shown only when the settings folder exists. The two conditions are independent, though, and a machine where the folder cannot be made can also have a damaged map file.

There is a second loss in the same lines. `attachDirectory` is declared to show its problems in the status bar, and it runs before the if/else. Whichever branch then fires calls `setText` on the same label, so a problem with the directory lists disappears whenever there is also a folder or map problem. It survives only when neither branch runs.

The third gap is the user database. `TDataBase::open` deliberately succeeds when User.kmap cannot be created or attached, and it reports that state only through `userDatabaseAttached()`. The code here tests the result of `open`, returns 1 on failure, and goes straight on to the banners on success. A user whose User.kmap is not an SQLite file therefore starts normally and later finds favourites and comments unavailable, with nothing from this function to say why.

I want to collect the problems in a `QStringList` while loading proceeds and write the label once at the end. Two small functions in an anonymous namespace build the settings-folder and user-database texts, and each returns an empty string when there is nothing to say. A third, `showNotices`, drops the empty strings and joins the rest with "; ". `loadMap` is documented to use that separator between its own problems, so the combined line reads uniformly.

The obvious alternative is `reporter.message`, which the banner texts already use. I decide against it because these problems do not stop the user from working, and the folder and map texts are status-line texts today. Turning them into message boxes would interrupt every start on an affected machine. Another option is a tooltip holding the full list, but other code writes to the status label later, and the tooltip would then describe something the label no longer shows.

The directory's text needs some care, because `attachDirectory` returns nothing and writes directly to the label. I read the label's text before the call and again after it, and I take the new text as a notice only when the two differ. That way a text already in the label is not mistaken for a problem. Without this step the new user-database notice would itself hide a directory problem that is visible today, which would be a regression.

Take an empty settings path with a wanted folder of /data/settings, a current directory of /srv/run, and a `loadMap` result of "нет карты". The present lines show "Папку настроек /data/settings создать не удалось: настройки сохраняются в /srv/run" and drop "нет карты". With the new lines, if the user database attaches and the directory adds nothing, the label shows the same sentence followed by "; нет карты". If the settings folder exists and only the map fails, both versions show exactly "нет карты".

For the second case, suppose the settings folder is /data/settings, the map loads, and /data/settings/User.kmap is not a database. The present lines leave the label as `attachDirectory` left it. The new lines show "Избранное и комментарии недоступны: не удалось подключить /data/settings/User.kmap". The path comes from `perUserFolder()`, the same folder that is passed to `open`, so it also names the right place when the current folder stands in for the settings folder.

When every notice is empty, `showNotices` returns without calling `setText`, so a clean start still leaves the label alone. The list order is settings folder, user database, map, directory. I put the folder first because it can be the reason the user database fails too. The combined line can get long, and how the label copes with the width still has to be checked in the main window, although the folder sentence with its two paths is already long. The comments about the map text and the order of the steps have to change as well, since the first would no longer be true and the second would not mention the notices.

A test should pin down four situations: a folder problem together with a map problem gives both texts in that order; a lone folder or map problem gives its text with no separator; an unattached user database gives the notice with the file's path; and a clean start does not alter the label. A directory problem combined with a map problem is worth a case too, because that text reaches the list by comparing the label before and after the call.

@@ -15,12 +15,45 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace kalvor {
 
+namespace {
+
+// The notice about a settings folder that could not be made (an empty settings path): it names
+// the wanted folder and the current directory used instead. Empty when the folder exists.
+QString settingsFolderNotice(const Globals& g) {
+    if (!g.folders.settings.empty()) return {};
+    const auto wanted = settingsFolderPath(g.edition->dataSetFolderName);
+    return QStringLiteral("Папку настроек %1 создать не удалось: настройки сохраняются в %2")
+        .arg(QString::fromStdString(wanted.string()),
+             QString::fromStdString(std::filesystem::current_path().string()));
+}
+
+// The notice about a user database that could not be created or attached, with its file.
+// Empty when it is attached.
+QString userDatabaseNotice(const Folders& folders, const directory::TDataBase& db) {
+    if (db.userDatabaseAttached()) return {};
+    const auto file = folders.perUserFolder() / directory::kUserFileName;
+    return QStringLiteral("Избранное и комментарии недоступны: не удалось подключить %1")
+        .arg(QString::fromStdString(file.string()));
+}
+
+// Shows the notices that have a text on one line, "; " between them as in the map's own
+// problems. Without any the label keeps what it shows.
+void showNotices(QLabel& status, QStringList notices) {
+    notices.removeAll(QString());
+    if (notices.isEmpty()) return;
+    status.setText(notices.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Order matters here: the splash is shown and events are processed before the slow loads, the
 // database is opened before the main window because the banners and the directory lists read it,
-// and the wait cursor is restored on both ways out.
+// the start-up notices are shown after attachDirectory because it writes to the same label, and
+// the wait cursor is restored on both ways out.
 int runProgramBody(Globals& g, MessageReporter& reporter) {
     QApplication::setApplicationName(QStringLiteral("tovra"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -36,7 +69,8 @@
     QApplication::processEvents();
 
     // The directory database with the user database attached (from where config.ini goes too);
-    // it lives as long as the main window that reads it.
+    // it lives as long as the main window that reads it. A user database that cannot be attached
+    // does not fail the opening; it becomes one of the notices below.
     const auto kmap = resolveNoCase(g.folders.dataSet, "City.kmap");
     directory::TDataBase db;
     // On failure the wait cursor is restored before the warning, and the function returns 1
@@ -48,6 +82,8 @@
                                                       opened.error().message);
         return 1;
     }
+    // Problems that do not stop the start, collected for the status line of the main window.
+    QStringList notices{settingsFolderNotice(g), userDatabaseNotice(g.folders, db)};
     // Each text from the banner load is reported as a separate message, and loading carries on
     // after it.
     for (const QString& text : splash.loadBanners(db, banners::clockRandom()))
@@ -60,21 +96,14 @@
                      &TfrmMain::showBannerOrganisation);
     QApplication::setApplicationName(u8(g.edition->title));
     main.loadSettings();
-    // The map's problem text is kept but shown only when the settings folder exists; the
-    // settings-folder message takes its place otherwise.
-    QString mapProblem = main.loadMap();
-    // Rubricator, rubric and street lists, search history (depth 200) and the start list.
+    notices << main.loadMap();
+    // Rubricator, rubric and street lists, search history (depth 200) and the start list. Its
+    // problems go straight to the status line, so a text that is new there joins the notices.
+    const QString statusBefore = main.statusLabel()->text();
     main.attachDirectory(db);
-    // An empty settings path means the folder could not be made; the status line names the wanted
-    // folder and the current directory used instead.
-    if (g.folders.settings.empty()) {
-        const auto wanted = settingsFolderPath(g.edition->dataSetFolderName);
-        main.statusLabel()->setText(
-            QStringLiteral("Папку настроек %1 создать не удалось: настройки сохраняются в %2")
-                .arg(QString::fromStdString(wanted.string()),
-                     QString::fromStdString(std::filesystem::current_path().string())));
-    } else if (!mapProblem.isEmpty())
-        main.statusLabel()->setText(mapProblem);
+    if (const QString status = main.statusLabel()->text(); status != statusBefore)
+        notices << status;
+    showNotices(*main.statusLabel(), notices);
 
     QApplication::restoreOverrideCursor();
     splash.setLoadingFinished();
